A route's replay step succeeds even when the replay ends at a different decision, or at the same decision with a different state hash. The run then goes on from the wrong state, and the only sign of it is that the completion line lacks its "replay hash-equal" remark. Such a replay step should fail as a failed check, with code 3, and say which decision and hash were expected and which were seen.

replay_step rebuilds the way to the pending decision from the recorded answers and raises a Restore. Before that it stores the decision id and state hash in run.replay_target, which is exactly what is needed to judge the result. When the game is back at a decision, run_route takes the run.restored branch, clears the flag, calls note_decision and goes straight to finish_step. Nothing there compares the decision reached with the target. The comment beside the target says it is kept for complete_route, which uses it only to decide whether to report "replay hash-equal". A replay that ends elsewhere is therefore counted as a finished step, although reaching the same state is the point of the step.

Suppose the replay starts at decision d:12 with hash a1 and comes back to d:12 with hash b2. Under the present lines note_decision records the arrival, finish_step closes the step, and the route continues from b2. With the check in place, the same arrival fails with code 3 and the message "replay: expected decision d:12 with hash a1, seen d:12 with hash b2". If the replay returns to d:12 with hash a1, the check returns at once and finish_step runs as it does now.

I put the comparison in the restored branch, between note_decision and finish_step. Making complete_route fail on a mismatch would be too late, because other steps may already have worked on the wrong state, and a later pick probably clears the target before the route ends. Placing the check after note_decision means that the progress and the trace already name the decision actually reached. Placing it before finish_step means that a wrong replay is not counted as finished. The comparison goes through same_decision, which takes the id and hash pair that the target already is. The failure goes through fail_step, so it should leave the same failure snapshot and frame as other failed checks.

The restored branch also serves named restores, so the check must do nothing when no target is set. A named restore should clear the target before it raises, which means an earlier replay cannot be held against it; that is worth confirming in restore_step. The target has to stay set after a successful check, since complete_route still needs it for its remark. The comment in replay_step gives complete_route as the target's one reader, so it has to mention the new use as well. The engine probably verifies the recorded answers while it replays them, but this step should not depend on that for its own result.

A test should pin down three arrivals: one at the target, one with the same id and another hash, and one with another id. The first must finish the step, and the other two must fail with code 3 and name both sides. Setting run.restored and run.replay_target by hand before calling run_route is probably the easiest way to produce the mismatches. A named restore with no target should still finish as it does today.

@@ -235,13 +235,27 @@
                                                     decision.state_hash);
     if (!snapshot) raise_fail(std::move(snapshot.error()), 5);
     run.restored = true;
-    // Kept for complete_route, which reports "replay hash-equal" only if the run ends at this
-    // decision with this hash.
+    // check_replay compares the decision that the replay reaches with this one. It is also kept
+    // for complete_route, which reports "replay hash-equal" only if the run ends at this decision
+    // with this hash.
     run.replay_target = std::pair{decision.id, decision.state_hash};
     run.expected_kinds = build_string_map(run.records);
     // The pending decision has no answer and so no record yet; its kind has to be added by hand.
     run.expected_kinds[decision.id] = kind_of(decision);
     raise(RouteControl{RouteControl::Restore{std::move(*snapshot)}});
+}
+
+// Fails the open replay step unless the replay came back to the decision and state hash it
+// started from.
+void check_replay(RouteRun& run, const play::PlaySession& session) {
+    // Without a target the return is from a named restore, which has nothing to compare. A target
+    // that was met stays set, as complete_route still reads it.
+    if (!run.replay_target || same_decision(session, *run.replay_target)) return;
+    const play::Decision& decision = pending(session);
+    const auto& [id, hash] = *run.replay_target;
+    fail_step(run, session, 3,
+              "replay: expected decision " + id + " with hash " + hash + ", seen " + decision.id +
+                  " with hash " + decision.state_hash);
 }
 
 [[noreturn]] void complete_route(RouteRun& run, const play::PlaySession& session) {
@@ -415,6 +429,9 @@
     } else if (run.restored) {
         run.restored = false;
         note_decision(run, session);
+        // Before the step is finished, so that a replay which ended elsewhere is not counted and
+        // no later step works on the wrong state.
+        check_replay(run, session);
         finish_step(run, session, current_step(run));
         // Set by a named restore only, so a replay step prints no time. finish_step has already
         // raised run.count, which therefore names the restore step itself.
